The tests for opening a track list only go through the local file system, so none covers a regular list file that exists but whose bytes cannot be read. Add that case: the open must be refused, name the list, return no rows and leave the shared info untouched.

The fixture's Open passes *files to OpenTrackSet, and that is the local file system. A test that uses this helper can therefore only meet faults that it can create on disk. A missing name is easy to arrange, and so is a folder in place of the list. A regular file that is present but fails on reading is not: removing permissions works differently between systems, and a privileged user ignores them. OpenOutcome::CannotOpen is documented for both situations, no such file and a file that cannot be read, so the second half of that contract needs a test of its own.

OpenTrackSet already takes a const FileSystem&, and FaultyFileSystem offers FailReadsOf for a chosen path, so only the helper stands in the way. I want a second Open that accepts the file system, with the one-argument form forwarding *files to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to use the non-static member files. Swapping files inside the test would also work, but it would hide the fault in fixture state, whereas an argument shows it at the call.

The list in the new test has to be valid and its circuit has to exist, otherwise a refusal could have another cause. Take season.trk holding the path of a.dat, a circuit with the texts Monza, Italy and 1994. Open(list) reads it locally, and should give Loaded with one row. Open(list, unreadable), after FailReadsOf(list), should give CannotOpen, no rows, and an info still equal to TrackInfo{}.

The test should also pin down that the error text contains the full path of the list, because Status carries only the system's reason and callers are expected to name the file themselves. I leave the exact wording of that reason unchecked, since it belongs to the faulty file system and not to track lists. An unreadable circuit inside a readable list is a separate question, which I keep out of this test.

@@ -43,8 +43,11 @@
 
   // Passes the shared info on, which the opening fills from the circuits it reads; a second call
   // in one test starts from what the first left there.
-  OpenedTrackList Open(const std::string& path) {
-    return OpenTrackSet(path, info, language, *files);
+  OpenedTrackList Open(const std::string& path) { return Open(path, *files); }
+
+  // The same through another file system, for reads that must fail.
+  OpenedTrackList Open(const std::string& path, const FileSystem& source) {
+    return OpenTrackSet(path, info, language, source);
   }
 
   TempFolder temp;
@@ -349,6 +352,20 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Join("missing.trk")));
 }
 
+TEST_F(TrackListTest, ListThatIsThereButCannotBeReadLoadsNothing) {
+  const std::string circuit = Circuit("a.dat", "Monza", "Italy", "1994");
+  const std::string list = temp.Write("season.trk", EncodeTrackList({circuit}));
+  // The list is valid and its circuit exists, so only the failed read can be the reason for the
+  // refusal.
+  testing::FaultyFileSystem unreadable;
+  unreadable.FailReadsOf(list);
+  const OpenedTrackList opened = Open(list, unreadable);
+  EXPECT_EQ(opened.outcome, OpenOutcome::CannotOpen);
+  EXPECT_NE(opened.status.error().find(list), std::string::npos) << opened.status.error();
+  EXPECT_TRUE(opened.rows.empty());
+  EXPECT_EQ(info, TrackInfo{});
+}
+
 TEST_F(TrackListTest, MissingCircuitKeepsItsSlotAndShowsMissingFile) {
   const std::string monza = Circuit("monza.dat", "Monza", "Italy", "1994");
   const std::string gone = temp.Join("deleted.dat");
